Both the full sort and the selection rely on a median-of-three pivot, and nothing limits how often a range may be split badly. For an unlucky input order each pass can set aside as few as two entries, so the work grows with the square of the count and a large array takes far too long.

Please give both routines a worst case proportional to n log n for any input order. Ordinary inputs should keep their present speed, records must still travel with their values in the full sort, and selection must still leave records alone. No allocation, please. The order of equal values remains unspecified and may differ on such inputs.

The full sort and the selection both partition around the median of three sampled values. That choice handles sorted and reversed input well, but it promises very little about the split. The median of three only guarantees that one sampled value is not above the pivot and another is not below it. In the worst case a partition therefore places the pivot, separates one other entry, and leaves everything else in a single part.

A small example shows such a pass. Take a selection with k equal to 4 over the eight values 1, 5, 6, 2, 7, 8, 9, 10. With lo 0 and hi 7, mid is 3, so the sampled values are 1, 2 and 10 and the median is 2. Only the value 1 lies below it, so the side holding index 4 still has six of the eight entries. One pass like this is harmless, but an input can be arranged so that every pass goes the same way.

The cost then adds up quickly. With 100,000 entries and two entries set aside per pass, there are about 50,000 passes over ranges of 100,000, 99,998, 99,996 entries and so on, which is roughly 2.5 billion comparisons. Even splits would bring the same range down to insertion size in about 14 levels. Nothing in either loop notices the difference, because the only exit is a range that has become short enough.

The selection is also called from the math builtins, where the order of the values is probably whatever a script supplies. That makes it unwise to assume a friendly order. The sort area belongs to the calling thread and the routines promise to allocate nothing, so the remedy has to work in place as well.

I considered improving the pivot first, for example by sampling more entries or choosing positions at random. More samples only make bad inputs rarer, and the bound stays quadratic. Random positions would make the arrangement of equal values vary between runs, which is unpleasant to debug. A median-of-medians pivot would give a real bound, but it would slow every ordinary call.

Counting partitions and switching method when there have been too many is cheaper. Each range gets a budget of twice the floor of log2 of the count, computed by partition_budget. For 100,000 entries this is 32, comfortably above the 14 or so levels that even splits need, so an ordinary input should rarely if ever reach it. While the budget lasts, the partitions and their results are the same as today, and the extra cost is a test and a decrement per partition.

Heap sort is the natural fallback. It sorts in place, needs no stack, and its cost does not depend on a lucky order. In the 100,000 case the 32 permitted levels scan at most about 3.2 million entries, and a heap sort of the remainder needs roughly another 3.4 million comparisons. That replaces billions of comparisons with a few million.

The two routines differ only in what an exchange moves. The full sort must exchange records as well, while the selection must not touch them, since its caller may have set no records at all. I therefore write one heap_sort_range and pass it the exchange function: swap_value_record for the full sort and swap_values for the selection. An indirect call per exchange is acceptable on a path that ordinary inputs do not take, and it avoids keeping two copies of the heap code in step.

In the full sort, the budget has to belong to a range and not to the whole call. A single counter would be used up by ordinary sorting, because the total number of partitions grows with the count. So each pending range carries its remaining budget, and every stack entry becomes three integers instead of two. For 21 entries the starting budget is 8. After a first partition that ends with j at 6 and i at 7, the stack receives 7, 20 and a budget of 7, and the range from 0 to 5 continues with 7 as well. The smaller part is still done first, so 32 pending ranges remain enough.

The selection is simpler because it keeps only one range, so a local counter is sufficient. When the budget is used up, it sorts the remaining range by value and returns. That meets the promise for index k: earlier passes have already put no greater values before the range and no smaller values after it, and inside the range every position is now final. The neighbours of k may come out in a different arrangement than before, but the contract only orders them relative to k.

When the full sort falls back, it still has to continue with whatever is pending. I set hi to lo after the heap sort, so the existing short-range branch finds nothing to insert and then pops the next range or returns. This keeps a single place where ranges are popped. The pop has to read the budget first, then hi, then lo, because they are pushed in the opposite order.

The small sizes need care. For a count of 0 or 1 the budget is 0, but the length test keeps the heap sort away from ranges that insertion handles. In the selection the check for fewer than four entries comes first and returns, so the budget matters only for larger ranges. Inside sift_down, the condition root < count / 2 holds exactly when the entry has a child, and it also keeps the child index from overflowing for very large counts. As a check on the heap code, 3, 1, 2, 4 becomes the heap 4, 3, 2, 1, and taking the largest entry off repeatedly leaves 1, 2, 3, 4.

The visible side effect is limited to arrangement. Heap sort may leave the records of equal values in another order than partitioning would, but the interface already says that this order is not kept. The opening comment should mention the fallback, since it currently describes quicksort alone, and the comment on the stack should say what an entry holds.

Tests should include input that really exhausts the budget, because random data will not. Such input can be built by working backwards from a sorted array, placing the two smallest remaining values where the next pass samples them. With 32 entries the budget is 10, while a selection that loses two entries per pass could need 15, so even small arrays can reach the fallback. For the full sort the test should check ascending values and that each record still belongs to its value; for the selection it should compare index k with a full sort, check both sides of k, and confirm that the records are untouched. I would assert these results and not elapsed time, which would make the tests fragile.

@@ -2,8 +2,9 @@
  * Orders the calling thread's sort area in place by quicksort around a median-of-three pivot. The
  * full sort keeps pending sub-ranges on a small local stack instead of recursing and carries
  * records along with their values; the selection follows only the side that holds the wanted index
- * and moves values alone. Both take their range from sort_count, so arrays and count must be set
- * first.
+ * and moves values alone. In both, a range that keeps splitting badly is finished by heap sort, so
+ * the work stays in proportion to n log n whatever the input order. Both take their range from
+ * sort_count, so arrays and count must be set first.
  */
 #include "core/sort.h"
 
@@ -17,8 +18,47 @@
 // Ranges of at most this many entries (hi - lo < 7) are sorted by insertion.
 constexpr int kInsertionLimit = 7;
 // Pending sub-ranges; the smaller part is always done first, so the depth stays
-// below log2 of the count.
+// below log2 of the count. Each takes three ints: lo, hi and its partition budget.
 constexpr int kStackRanges = 32;
+
+// Exchanges two entries: swap_value_record or swap_values.
+using SwapFn = void (*)(int, int);
+
+// How many partitions in a row a range may go through before heap sort takes over: twice the
+// log2 of the count, rounded down. Even splits need less than half of that.
+int partition_budget(int count) {
+    int budget = 0;
+    for (; count > 1; count /= 2) budget += 2;
+    return budget;
+}
+
+// Sinks one entry of the heap that starts at lo and has count entries, until neither child is
+// greater. root is counted from lo.
+void sift_down(int lo, int root, int count, SwapFn swap_entries) {
+    const double* heap = sort_state.sort_values + lo;
+    // Only entries below count / 2 have a child.
+    while (root < count / 2) {
+        int child = 2 * root + 1;
+        if (child + 1 < count && heap[child + 1] > heap[child]) ++child;
+        if (!(heap[child] > heap[root])) return;
+        swap_entries(lo + root, lo + child);
+        root = child;
+    }
+}
+
+// Sorts the entries lo to hi ascending. Slower than the partitioning on ordinary input, but the
+// input order cannot make it quadratic.
+void heap_sort_range(int lo, int hi, SwapFn swap_entries) {
+    const int count = hi - lo + 1;
+    for (int root = count / 2 - 1; root >= 0; --root) {
+        sift_down(lo, root, count, swap_entries);
+    }
+    // The greatest entry is at the front; move it behind the shrinking heap.
+    for (int last = count - 1; last > 0; --last) {
+        swap_entries(lo, lo + last);
+        sift_down(lo, 0, last, swap_entries);
+    }
+}
 
 void compare_exchange(int x, int y) {
     if (sort_state.sort_values[x] > sort_state.sort_values[y]) swap_values(x, y);
@@ -44,11 +84,17 @@
 void sort_values_with_records() {
     double* values = sort_state.sort_values;
     void** records = sort_state.sort_records;
-    int stack[2 * kStackRanges];
+    int stack[3 * kStackRanges];
+    int budget = partition_budget(sort_state.sort_count);
     int top = 0;
     int lo = 0;
     int hi = sort_state.sort_count - 1;
     for (;;) {
+        if (hi - lo >= kInsertionLimit && budget == 0) {
+            heap_sort_range(lo, hi, swap_value_record);
+            // Nothing is left to insert, so the branch below only fetches the next range.
+            hi = lo;
+        }
         if (hi - lo < kInsertionLimit) {
             for (int j = lo + 1; j <= hi; ++j) {
                 double v = values[j];
@@ -62,6 +108,7 @@
                 records[i + 1] = r;
             }
             if (top == 0) return;
+            budget = stack[--top];
             hi = stack[--top];
             lo = stack[--top];
             continue;
@@ -95,21 +142,27 @@
         values[j] = pivot;
         records[j] = pivot_record;
 
+        // Both parts go on with what is left of the budget.
+        --budget;
+
         // With lo 0, hi 20, j 6 and i 7 the right part has 14 entries and the left 6, so 7 to 20
         // is stacked and 0 to 5 is done next.
         if (hi - i + 1 >= j - lo) {
             stack[top++] = i;
             stack[top++] = hi;
+            stack[top++] = budget;
             hi = j - 1;
         } else {
             stack[top++] = lo;
             stack[top++] = j - 1;
+            stack[top++] = budget;
             lo = i;
         }
     }
 }
 
 void select_kth_value(int k) {
+    int budget = partition_budget(sort_state.sort_count);
     double* values = sort_state.sort_values;
     int lo = 0;
     int hi = sort_state.sort_count - 1;
@@ -123,6 +176,13 @@
             }
             return;
         }
+        if (budget == 0) {
+            // Sorting what is left puts every index in it right, k included.
+            heap_sort_range(lo, hi, swap_values);
+            return;
+        }
+        --budget;
+
         const int mid = lo + (hi - lo) / 2;
         compare_exchange(lo, mid);
         compare_exchange(lo, hi);
